The ghost file fuzz target hands `ghost_file::parse` exactly the bytes it is given. A ghost file ends with a CRC-32 of everything before it, so almost any mutated file is refused as damaged, and the target's frame and write-back checks rarely see anything but untouched seed files. Make each input of four bytes or more also count as a file whose checksum is right, under the same checks as the raw bytes. Inputs must still be tried exactly as given, so that refusal of damaged files stays covered.

`LLVMFuzzerTestOneInput` wraps the input in a `string_view`, calls `ghost_file::parse` on it once, and returns 0 as soon as the file is refused with a reason. Everything of interest comes after that return: the finite and normalised check, the comparison with the file's own frames, and the comparison with the lap written back and loaded again. Only an accepted input gets there.

The format makes acceptance very unlikely for a mutated input. A ghost file ends with a CRC-32 of all the bytes before it, and a damaged file is not trusted. A fuzzer that flips one byte in a frame would also have to produce the matching 32-bit value at the end, which it practically never does by chance. Unless the seeds are sound ghosts, the later checks hardly run, and even then they mostly see the seeds themselves. The code in `parse` that judges header fields and frame values is probably starved in the same way.

The remedy is to repair the checksum in the harness. I move the existing body into `checkFile`, which takes a `string_view`, and let the entry point call it twice: once with the bytes as they came, and once with a copy whose last four bytes are the CRC-32 of the rest. The first call keeps today's behaviour, including the demand that every refusal carries a reason. The second call gives a mutated header or frame a fair chance to be judged on its content. When the checksum is already right the two files are equal, so the second call is skipped.

I considered a custom mutator that repairs the checksum after each mutation. It would make corpus files valid, but it ties the repair to one fuzzing engine's mutation hook, and replaying a stored input would not repair anything. Another route is to build inputs from a `Lap` through `ghost_file::serialize`, which writes a correct checksum by itself. However, that only produces files that the writer can produce, whereas the purpose here is to try files that it never would. Repairing the four bytes keeps every other byte under the fuzzer's control.

Take a sound ghost in which one frame's `velocity[0]` is changed from 3.0 to 4.0 while the old checksum stays. At present `parse` refuses it, `why` is filled, and the target returns 0. With the change, the first call does the same, and then the repaired copy should be accepted, so `sameFrame` compares the 4.0 in the file with the frame in the lap. If that value becomes a NaN instead, the repaired copy has to be refused for the value itself, because the checksum no longer hides it.

The smallest inputs need care. An input of three bytes has no room for a checksum, so it gets only the first call, and the subtraction of 4 from the size never wraps around. The four bytes "abcd" leave nothing to sum, and the CRC-32 of nothing is 0, so the second call sees four zero bytes and should get a refusal with a reason. A truncated or overlong file also gets a correct checksum, which means that its length has to be caught by some other check.

The checksum has to be the one `parse` expects. I use the common reflected form with polynomial 0xEDB88320, all ones at the start and inverted at the end, and store it little-endian like the rest of the file. The format description says only CRC-32, so this still has to be confirmed against the writer. A mismatch would cause no false alarm, since the copy would simply be refused with a reason, but the second call would then be useless. Coverage past the checksum test in `parse` is what shows that it works.

The cost is a second parse for most inputs and a bitwise sum over the bytes, which I accept for inputs of fuzzing size. A saved failing input may itself be a file that the game refuses, because the failure can belong to the repaired copy. Running it through the target again repairs it in the same way, so the failure still reproduces. The comment at the top of the file should say that both forms are tried.

@@ -3,6 +3,9 @@
 // rotation) and is the file's frame to the precision a recording keeps (a millimetre, the
 // quaternion's smallest three at 15 bits, velocities in 16-bit steps). Written back, that lap
 // loads again to the same frames.
+//
+// Each input is tried as it is and then with its checksum put right: a mutated file hardly ever
+// carries the CRC-32 of its own bytes, and would otherwise be refused for that alone.
 
 #include <algorithm>
 #include <cmath>
@@ -40,15 +43,34 @@
            want.throttle == got.throttle && want.brake == got.brake && want.handbrake == got.handbrake;
 }
 
-}  // namespace
+constexpr size_t kChecksumBytes = 4;  // the CRC-32 a ghost file ends with
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// CRC-32 (reflected, polynomial 0xEDB88320) of `bytes`.
+uint32_t checksumOf(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `bytes` (at least kChecksumBytes of them) ending with the checksum of what comes before it.
+std::string resealed(std::string_view bytes) {
+    std::string file(bytes);
+    const size_t end = file.size() - kChecksumBytes;
+    const uint32_t crc = checksumOf(bytes.substr(0, end));
+    for (size_t k = 0; k < kChecksumBytes; ++k) file[end + k] = static_cast<char>((crc >> (8 * k)) & 0xFF);
+    return file;
+}
+
+// Aborts unless parse refuses `bytes` with a reason or gives the lap they hold.
+void checkFile(std::string_view bytes) {
     std::string why;
     std::optional<ghost_file::Lap> lap = ghost_file::parse(bytes, &why);
     if (!lap) {
         if (why.empty()) fail("ghost_file::parse refused a file without a reason", 0);
-        return 0;
+        return;
     }
     // The file's own frames, straight from its bytes (the header is as long as serialize writes it).
     const size_t first = bytes.size() - 4 - lap->frames.size() * sizeof(ReplayFrames::Packed);
@@ -67,5 +89,15 @@
         if (!sameFrame(file, lap->frames.packed(i))) fail("an accepted ghost's frame is not the file's frame", i);
         if (!sameFrame(lap->frames.packed(i), back->frames.packed(i))) fail("a ghost written back loads to other frames", i);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkFile(bytes);
+    if (size < kChecksumBytes) return 0;
+    const std::string sealed = resealed(bytes);
+    if (sealed != bytes) checkFile(sealed);
     return 0;
 }
